The save-and-open test in the FileMenu suite says in a comment that opening a file again while it is open is refused, but that test closes the project before it reopens the file, so it never tries the refusal. Please cover it for both the open dialog and the recent list. The user should be told, and the open project should keep its windows and unsaved work.

The comment in the save-and-open test makes two claims: that opening a file which is still open is refused, and that the recent list opens it once the project is closed. The code under the comment only exercises the second. It calls FileMenuActions(FileClose), expects ProjectCount() to be 0, and only then picks RecentFileItem(0). If the refusal broke, this test would still pass. That matters because the likely damage is either two projects writing to the same file, or a fresh read replacing text the user has not saved.

The refusal itself is documented behaviour. Workspace::FileNameInUse tells the user and returns true when the file belongs to an open project other than the excepted one. I infer that both open commands pass through that check with no exception, and the existing comment says the same. So I expect exactly one message per attempt and no change to the workspace.

I could put the attempt right where the comment stands, but the test ends by expecting testMessages->asked to be empty. A refusal there would leave a message behind, and I would have to clear the record in the middle of the test, which weakens that final check. A separate test keeps it intact. The old comment then only needs to describe what its own code does, namely the reopening after the close.

The new test saves a project to Koski.rq with SillanNimi set to "Koskisilta", then changes the field to "Uusi silta" and calls Touch(). The two values differ on purpose: if the file were read back into the same project, the field would return to "Koskisilta" and the check would fail. If a second project were opened instead, ProjectCount() would be 2 rather than 1, whereas the present test never reaches that situation because its count is already 0 before it reopens the file. Comparing Captions() before and after covers the number of windows, their names and their unchanged marks together, and Unchanged() must stay false. I assert that Active() is still the same project before reading its fields, so that a wrongly replaced project stops the test instead of being read through a stale pointer.

Both ways in are worth running, since the dialog and the recent list are different menu items that could diverge. A loop over FileOpen and RecentFileItem(0) keeps the expectations identical, with SCOPED_TRACE naming the item that fails. Only FileOpen needs a queued dialog answer, so the path is queued for that item alone. The message record is cleared at the start of each round, which lets each round expect exactly 1 message by itself. I also check that the toolbar is enabled afterwards, because file operations disable it while they run and a refusal must not leave it that way.

@@ -65,8 +65,7 @@
     EXPECT_EQ(recent->text(), "&1 " + s.Path("Koski.rq"));
     EXPECT_TRUE(MenuItem(*s.window, "SubMenu0", FileRecentSeparator).isVisible());
 
-    // Opening the file again while it is open is refused; a new project opens it from the recent list
-    // once the first is closed.
+    // Once the project is closed, the recent list opens the file again into a new one.
     s.window->FileMenuActions(FileClose);
     EXPECT_EQ(s.window->ProjectCount(), 0);
     s.window->FileMenuActions(RecentFileItem(0));
@@ -76,6 +75,37 @@
     EXPECT_EQ(opened->CaptionBase(), s.Path("Koski.rq"));
     EXPECT_EQ(MdiArea(*s.window).subWindowList().size(), 4);
     EXPECT_TRUE(s.ctx->testMessages->asked.isEmpty());
+}
+
+// A file already open is not opened a second time, from the dialog or from the recent list: the user is
+// told, and the project that holds it keeps its windows and its unsaved work.
+TEST(FileMenu, AFileAlreadyOpenIsNotOpenedAgain) {
+    Started s;
+    ProjectData* holder = s.window->Projects().Active();
+    ASSERT_NE(holder, nullptr);
+    holder->form1.SetText(Form1Text::SillanNimi, "Koskisilta");
+    holder->Touch();
+    s.ctx->testFileDialogs->Queue({s.Path("Koski.rq")});
+    s.window->ToolbarMenuActions("Save");
+    ASSERT_EQ(holder->CaptionBase(), s.Path("Koski.rq"));
+    // Changed after the save, so that reading the file again would lose it.
+    holder->form1.SetText(Form1Text::SillanNimi, "Uusi silta");
+    holder->Touch();
+    const QStringList captions = s.Captions();
+    for (int item : {int(FileOpen), RecentFileItem(0)}) {
+        SCOPED_TRACE(item);
+        s.ctx->testMessages->asked.clear();
+        if (item == FileOpen)
+            s.ctx->testFileDialogs->Queue({s.Path("Koski.rq")});
+        s.window->FileMenuActions(item);
+        EXPECT_EQ(s.ctx->testMessages->asked.size(), 1);
+        EXPECT_EQ(s.window->ProjectCount(), 1);
+        ASSERT_EQ(s.window->Projects().Active(), holder);
+        EXPECT_EQ(s.Captions(), captions);
+        EXPECT_EQ(holder->form1.Text(Form1Text::SillanNimi), "Uusi silta");
+        EXPECT_FALSE(holder->Unchanged());
+        EXPECT_TRUE(Toolbar1(*s.window).isEnabled());
+    }
 }
 
 TEST(FileMenu, AFailedOpenClosesTheWindowsMadeForIt) {
